The legend of marks always gives its page column and its key column half the width each. When the page meanings are longer than the key meanings, or the other way round, the longer ones are cut with an ellipsis although the other column has room to spare. The preferred width is also fixed, so a larger font or a longer translation gets cut even at the size the widget asks for. The columns should share the width by what their meanings need, and the preferred width should grow when 260 pixels are too few. Equal halves that suffice, the order and the minimum size should stay.

The legend draws ten entries in two columns, the page roles on the left and the key roles on the right. In `paintEvent` the column width is simply `width() / 2`, and each meaning gets what its half leaves beside the sample, `columnWidth - slot - 14`. If a meaning is wider than that, `elidedText` cuts it. Nothing looks at how wide the meanings really are, so one column can lose the end of a text while the other has unused pixels to the right of its own.

The preferred size has the same blind spot. `sizeHint` returns a width of 260 whatever the font and the language are, while its height does follow `fontMetrics()`. The texts go through `QCoreApplication::translate`, so their length is not known when the code is written. With a larger font, or a translation that runs longer than the German, the widget asks for a width at which it then has to cut its own meanings.

Let me put numbers on it. Suppose the slot is 28 pixels wide, the widest page meaning 85 and the widest key meaning 65. At a width of 240 each column is 120 wide today and leaves 120 - 28 - 14 = 78 pixels for its text. The page meaning of 85 is cut, and the key column has 13 pixels left over. Those 13 pixels are more than the 7 that the page column lacks.

So I want to measure what each column needs, which is its widest meaning plus the slot, plus the 14 pixels of margin and gap that the painting already uses. I add one more pixel, because `horizontalAdvance` gives a whole number and the elision probably compares with the unrounded width. Without that pixel, a column given exactly its measured need could still end in an ellipsis. With the values above the page column needs 28 + 14 + 85 + 1 = 128 and the key column 108.

For sharing the width I keep the middle as the starting point and move the boundary only as far as necessary. If the page column needs more than half, it grows up to its need, but never beyond what the key column can spare. If the key column needs more than its half, the boundary moves left in the same way, down to what the page column needs at the least. At 240 the keys can leave 240 - 108 = 132, so the boundary lies at 128. The page meanings then have 86 pixels for a text of 85, and the key meanings have 70 for one of 65.

A split in proportion to the two needs looks simpler, but it has a bad property. When the width is too small for both columns, it takes pixels from a column that fits in its half today and cuts that one as well. With my rule a column whose need fits its half is not cut. If both need more than half, as at a width of 200 with the same values, the boundary stays at 100, which is where it lies now. Wrapping the meanings would be another way out, but the rows have one fixed height, and letting the height follow the width would need an override that the class does not declare.

When both needs fit their halves, the boundary must not move at all, because there is nothing to gain. At 260 the halves are 130 each and the needs are 128 and 108, so the key column begins at 130 as before. The one small difference is at an odd width: the key column now reaches to the right edge of the widget and therefore gets the last pixel, which the halved integer leaves unused today.

For `sizeHint` I take the sum of the two needs and keep 260 as the lower bound. In the example the sum is 236, so the answer stays 260. With a larger font, say a slot of 40 and widest meanings of 130 and 100, the needs are 185 and 155, and the preferred width becomes 340. The step panel, which creates the legend, may therefore be asked for more width in such a font, and that is the point of the change. `minimumSizeHint` still returns 200 by three lines, so a layout can still make the legend as narrow as today.

`sizeHint` has no painter, so it must measure with its own `QFontMetrics` for the widget. The painting uses a font at 0.9 of the widget's size, and both places have to agree on that, so the reduction moves into one small function. The slot in `sizeHint` is the width of the sample key plus 14, the same sum that the painting takes from `GetTextExtent`. `CDC` measures on the attribute device, which is this widget, so the two slots are probably equal, and the spare pixel in each column absorbs a rounding difference.

Once the entries are measured per column, the literal 5 in the row calculation has no reason to stay. Today the row of a key entry is `i - 5`, and the comment there warns that a sixth page role would change the number. I count the rows of each column while painting instead, so the first key entry lands in row 0 however many page roles precede it. With the present table the rows come out the same, 0 to 4 on both sides. `sizeHint` takes the taller of the two columns in place of half the entries rounded up. For five and five that is still 5, but for seven and five the old formula gives 6 where 7 rows are painted.

Two comments have to follow. The one at the top says that the painting relies on the order of the whole table, and afterwards only the order within each kind matters to it, while the list of meanings still follows the table. The one in `minimumSizeHint` says that the texts wrap when the widget is narrow, which is false already, since they are cut.

A test should pin down the preferred size first: at least 260 wide in the usual font, wider than that in a clearly larger one, and five rows high plus the 4 pixels of margin. It could then render the legend at a width where one half is too narrow but the sum of both needs fits, and look for the first key sample to the right of the middle. A third check at a generous width should find that sample right after `width() / 2`, so that the equal halves stay guarded. `Meanings` should return the same list in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Paints the legend of the drawing's marks from one fixed table of entries, each with a meaning
  * and a ready-made mark. The painting hands every mark to the box routine in treedrawing, so the
- * samples follow the look of the tree. The table's order matters: the page roles come first and
- * the key roles after them, and both the painting and the list of meanings rely on it.
+ * samples follow the look of the tree. The page roles come first in the table and the key roles
+ * after them, and the list of meanings gives them in that order. The painting gives each kind a
+ * column of its own, and the two columns share the width by what their meanings need.
  */
 #include "view/MarkLegend.h"
 
@@ -10,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/TreePicture.h"
@@ -45,6 +47,49 @@
     return entries;
 }
 
+// The font of the legend, a little smaller than the widget's.
+QFont SmallFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    return font;
+}
+
+// One column of the legend: how many entries it holds, and how wide it must be to cut none of them.
+struct Column {
+    int rows = 0;
+    int width = 0;
+};
+
+struct Columns {
+    Column pages;  // on the left
+    Column keys;   // on the right
+};
+
+// Measures both columns for samples of one slot `slot` wide.
+Columns MeasureColumns(const QFontMetrics& metrics, int slot)
+{
+    Columns columns;
+    for (const Entry& e : Entries()) {
+        Column& column = e.mark.keys.empty() ? columns.pages : columns.keys;
+        const int meaning = metrics.horizontalAdvance(QCoreApplication::translate("MarkLegend", e.meaning));
+        ++column.rows;
+        // 6 pixels before the sample and 8 behind it; one more, since the advance is rounded.
+        column.width = std::max(column.width, slot + 14 + meaning + 1);
+    }
+    return columns;
+}
+
+// Where the key column begins in a legend `width` wide: in the middle, or as far beside it as one
+// column needs and the other can spare. A column that fits into its half is never cut.
+int KeyColumnLeft(const Columns& columns, int width)
+{
+    const int half = width / 2;
+    const int spared = width - columns.keys.width;  // what the keys leave to the pages
+    if (columns.pages.width > half)
+        return std::max(half, std::min(columns.pages.width, spared));
+    return std::min(half, std::max(columns.pages.width, spared));
+}
+
 }  // namespace
 
 CMarkLegend::CMarkLegend(QWidget* parent) : QWidget(parent)
@@ -65,14 +110,17 @@
 QSize CMarkLegend::sizeHint() const
 {
     const int line = fontMetrics().height() + 6;
-    // Two columns share the entries, rounded up: ten entries give (10 + 1) / 2 = 5 rows, with 4
-    // pixels over for the top margin.
-    return QSize(260, line * static_cast<int>((Entries().size() + 1) / 2) + 4);
+    // Measured as the painting does: the sample's slot is 14 pixels wider than its key.
+    const QFontMetrics metrics(SmallFont(font()), this);
+    const Columns columns = MeasureColumns(metrics, metrics.horizontalAdvance(QString::number(kSample)) + 14);
+    // The longer column gives the rows, with 4 pixels over for the top margin.
+    const int rows = std::max(columns.pages.rows, columns.keys.rows);
+    return QSize(std::max(260, columns.pages.width + columns.keys.width), line * rows + 4);
 }
 
 QSize CMarkLegend::minimumSizeHint() const
 {
-    // Narrower than it likes, its texts wrap; lower, it shows what fits.
+    // Narrower than it likes, it cuts the meanings that find no room; lower, it shows what fits.
     const int line = fontMetrics().height() + 6;
     return QSize(200, 3 * line);
 }
@@ -81,31 +129,31 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    painter.setFont(small);
+    painter.setFont(SmallFont(font()));
     CDC dc(&painter, this);
     // A sample page of one slot as wide as its key needs.
     const CSize text = dc.GetTextExtent("47", 2);
     const int slot = text.cx + 14;
     const int line = std::max(text.cy, fontMetrics().height()) + 6;
-    const int columnWidth = width() / 2;
+    const int keysLeft = KeyColumnLeft(MeasureColumns(painter.fontMetrics(), slot), width());
+    // The next free row of each column.
+    int pageRow = 0;
+    int keyRow = 0;
     const std::vector<Entry>& entries = Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Pages on the left, keys on the right.
+        // Pages on the left, keys on the right, each column filled from the top.
         const bool keyColumn = !entries[i].mark.keys.empty();
-        // The first five entries mark pages, so the key entries start again at the top: entry 5
-        // stands in row 0 and entry 9 in row 4. A page role added to the table changes this 5 too.
-        const std::size_t row = keyColumn ? i - 5 : i;
-        const int left = (keyColumn ? columnWidth : 0) + 6;
-        const int top = 4 + static_cast<int>(row) * line;
+        const int row = keyColumn ? keyRow++ : pageRow++;
+        const int left = (keyColumn ? keysLeft : 0) + 6;
+        const int columnRight = keyColumn ? width() : keysLeft;
+        const int top = 4 + row * line;
         const CRect box{left - 2, top - 1, left + slot + 2, top + text.cy + 1};
         treedrawing::DrawBox(&dc, box, 1, &entries[i].mark, left, slot, top, text.cy,
                              [](int) { return static_cast<unsigned>(kSample); });
         treedrawing::DrawLabel(&dc, kSample, left + slot / 2, top);
         painter.setPen(palette().color(QPalette::Text));
         // What the column leaves beside the sample; a longer meaning is cut with an ellipsis.
-        const QRect room(left + slot + 8, top - 3, columnWidth - slot - 14, text.cy + 6);
+        const QRect room(left + slot + 8, top - 3, columnRight - left - slot - 8, text.cy + 6);
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(QCoreApplication::translate("MarkLegend", entries[i].meaning), Qt::ElideRight,
                                                           room.width()));
